The outcome recorded for each device of a transfer can be wrong. After an aborted transfer, devices that were not reached still carry the status and message of an earlier transfer. When writing the BLOB back fails, a device can be recorded as written or as having an empty BLOB, depending on the number the object returned. An exception while one device is handled ends the whole transfer and leaves the progress window open. Each device's status and message should describe this transfer, and one failing device or backup should not stop the others. Users rely on the report to know which devices were changed.

EditDevicesFromList is the place where a device gets its Status and its Meldung, and the report of step 3 reads both from the same SDeviceData entries. The entries outlive a single transfer, because step 2 comes back when the report ends without OK and the user can start again. So whatever this function leaves in an entry is what the user takes for the result of the latest transfer. I find three ways in which that result is wrong.

The first is the abort. The loop breaks as soon as Abbruch_ is set, and the comment above the check says that devices not yet reached keep their former status and message. For a fresh entry that is harmless, since its status starts at -10, which means not processed. For an entry that already went through a transfer, the former status is the outcome of that earlier transfer.

Take devices A and B, both written in a first transfer, so both have status 3. The user starts a second one and aborts while A is being handled. Under the present lines B leaves the loop with status 3 and its old message, so it counts as written although this transfer did not touch it. With the new lines B has status -10 and an empty message.

I do this by resetting every entry of the list before the progress window opens. The alternative is to mark the remaining entries after the break, but that needs to know where the loop stopped. A reset up front also covers any other early way out. Null entries are skipped there just as the main loop skips them.

The second problem is that two meanings share one number range. The present lines store the clamped result of WriteGlobalParam in status before the BLOB is written back, and a failed WriteBlobToDevice then breaks with that value still in place. The object's WriteGlobalParameter is declared to return a plain int, and WriteGlobalParam probably hands a positive value through unchanged. Yet 2 and 3 are also the function's own codes for an empty BLOB and for a written one.

Suppose the result is 3 and WriteBlobToDevice answers false. Today the status stays 3, which is exactly the code for success, so a device that kept its old data is recorded as written. A result of 2 in the same situation is recorded as an empty BLOB. In the status convention of SDeviceData, any other positive value means changed but not written, so with the new lines both cases become 1.

The same clash exists at the lower end: a result of -10 is recorded as not processed, although the device was processed and failed. I map it to -9. I leave -8 alone, because the transfer uses it for a BLOB that is not compatible and the caller cannot tell two sources of that number apart. All other values go through the same clamp as before, so 300 still gives 127 and a result of 1 still gives 1.

I put this mapping into a small function beside the other file-local helpers and give the codes that the transfer itself assigns names there. Collapsing every positive result to 1 would be shorter, but it would change values that are not ambiguous, and something may already depend on them. Only the numbers that collide need a different answer.

The third problem is exceptions. Nothing around the one-pass do loop catches them, so one that escapes while a device is handled leaves EditDevicesFromList before StopDlgProgressEx runs. The progress window stays open, the current device never gets its new status, and the devices after it are not tried. I wrap the one-pass loop in a try block, so that the normal end of the iteration still stores status and message and the next device follows.

For that to give the right status, the variable must always hold what is true at the moment. The present lines set it to 2 before they look at stream.Size(), so an exception in WriteGlobalParam would be recorded as an empty BLOB. I therefore keep -9 from the start and assign 2 only inside the branch for the empty stream. An exception during the write-back then leaves the changed-but-not-written value, and one during ResetParameterFlag leaves 3, because the BLOB has been written by then.

The handler only adds a sentence to the message and does not touch the status. It keeps text that was collected before the exception, separated by a blank, since that text may explain the failure. It catches everything because the kinds of exception in this program do not share one base: E_DatenManager, for example, is a plain class.

The backup needs its own handler. Its boolean result is deliberately ignored in the loop, so a backup that answers false does not hold up the transfer, but a save function that throws would. TMemoryStream::SaveToFile raises EFCreateError when a file cannot be written, and whether the default save function lets that through still has to be checked. The function installed in the context may throw as well. With only the outer handler, a throwing backup would fail the device where a false result does not.

So BackupBlobData turns an exception from either save function into false. It also rewinds the blob, because a save that is interrupted may leave the position somewhere in the middle, and the version check and parsing come next. I do not change what a failed backup means: the transfer still goes on without adding a message about it. Making a backup mandatory would be a different decision.

Tests should pin down each of these. One runs two devices successfully, then runs them again with an abort during the first, and expects -10 and an empty message for the second. One lets the object return 2 and 3 with a failing BLOB write and expects 1. One throws from the save function and expects status 3, and one throws from a later step and expects -9 for that device, a normal result for the next, and a closed progress window. The plain cases of a failed read, an empty BLOB and a successful write keep -9, 2 and 3.

@@ -4,9 +4,11 @@
  * device's BLOB and then opens the step-3 report. After construction InitData fills the list
  * through GetDeviceData, GetDevicesFromProject and FillListView. Geraete_ owns the device entries;
  * Zeilen_ and Bearbeitet_ hold raw pointers into it, so ClearViewList clears all three at once.
- * EditDevicesFromList reads, backs up, changes and writes back each BLOB and records a status and
- * message per device. WM_USER_RECOABORT sets Abbruch_, which both the loading and the transfer
- * loop check.
+ * EditDevicesFromList first sets the listed devices back to "not processed", then reads, backs up,
+ * changes and writes back each BLOB and records a status and message per device. They always
+ * describe the latest transfer: a device that an abort leaves out stays "not processed", and an
+ * exception fails the device it came from, not the transfer. WM_USER_RECOABORT sets Abbruch_,
+ * which both the loading and the transfer loop check.
  */
 #include "DlgSelectDevice.h"
 
@@ -86,6 +88,28 @@
 // %255s fits the 256-byte type buffers; the literal text must match, and a result under 3 means no
 // type was read.
 constexpr const char* kVersionFormat = "SX Version:%d.%02d Typ:%255s";
+
+// The codes of SDeviceData::Status that the transfer itself gives.
+constexpr std::int8_t kTransferNichtBearbeitet = -10;
+constexpr std::int8_t kTransferFehler = -9;
+// Changed but not written; every positive code other than 2 and 3 says the same.
+constexpr std::int8_t kTransferNurGeaendert = 1;
+constexpr std::int8_t kTransferBlobLeer = 2;
+constexpr std::int8_t kTransferGeschrieben = 3;
+
+// The status of a device whose BLOB has not been written back, from WriteGlobalParam's result.
+std::int8_t StatusOhneRueckschreiben(int ergebnis) {
+  switch (ergebnis) {
+    // A positive result only says that the object changed something. As a status, 2 and 3 would
+    // say "BLOB empty" and "written", and neither is true here.
+    case kTransferBlobLeer:
+    case kTransferGeschrieben: return kTransferNurGeaendert;
+    // The device was processed, and it failed.
+    case kTransferNichtBearbeitet: return kTransferFehler;
+    // Clamped to the int8 range: 300 is stored as 127.
+    default: return static_cast<std::int8_t>(std::clamp(ergebnis, -128, 127));
+  }
+}
 
 }  // namespace
 
@@ -359,40 +383,57 @@
 void TDlgSelectDevice::EditDevicesFromList(std::vector<SDeviceData*> liste) {
   LOG_FKT("TDlgSelectDevice::EditDevicesFromList");
   Abbruch_ = false;
+  // No device goes into this transfer with the outcome of an earlier one: the report shows the
+  // whole list, including the devices that an abort leaves out.
+  for (SDeviceData* e : liste) {
+    if (!e) continue;
+    e->Status = kTransferNichtBearbeitet;
+    e->SetMeldung(std::string());
+  }
   RecDlgProgressEx rec = Fortschritt(this, static_cast<int>(liste.size()), true);
   StartDlgProgressEx(rec);
   TMemoryStream stream;
   int position = 0;
   for (SDeviceData* e : liste) {
-    // After an abort, devices not yet reached keep their former status and message.
+    // After an abort, devices not yet reached stay "not processed", without a message.
     if (Abbruch_) break;
     if (!e) continue;
     ++position;
-    // Status codes: -9 when reading fails, 2 when the BLOB is empty, WriteGlobalParam's result
-    // (clamped) when it answers 0 or less or the write-back fails, 3 only when the BLOB was
-    // written back.
-    std::int8_t status = -9;
+    // Status codes: -9 when reading fails or an exception comes before WriteGlobalParam has
+    // answered, 2 only when the BLOB is empty, StatusOhneRueckschreiben of WriteGlobalParam's
+    // result when it answers 0 or less or the write-back fails, 3 only when the BLOB was written
+    // back.
+    std::int8_t status = kTransferFehler;
     std::string meldung;
     std::string adresse;
     PhysAddressToString(adresse, e->PhysAddr, '.');
     rec.Text = e->Name + " [" + adresse + "]";
     SetDlgProgressEx(position, rec);
-    // The loop runs once; each break leaves the status reached so far.
-    do {
-      if (!ReadBlobFromDevice(e->DeviceId, &stream)) break;
-      status = 2;
-      if (stream.Size() == 0) break;
-      // A backup is made only when Backup_ is set; its result does not stop the transfer.
-      if (Backup_) BackupBlobData(&stream, e);
-      const int ergebnis = WriteGlobalParam(&stream, meldung);
-      // Clamped to the int8 range: 300 would be stored as 127.
-      status = static_cast<std::int8_t>(std::clamp(ergebnis, -128, 127));
-      if (ergebnis <= 0) break;
-      if (!WriteBlobToDevice(e->DeviceId, &stream)) break;
-      status = 3;
-      // A failed flag reset only adds to the message; the status stays 3.
-      ResetParameterFlag(e->DeviceId, meldung);
-    } while (false);
+    try {
+      // The loop runs once; each break leaves the status reached so far.
+      do {
+        if (!ReadBlobFromDevice(e->DeviceId, &stream)) break;
+        if (stream.Size() == 0) {
+          status = kTransferBlobLeer;
+          break;
+        }
+        // A backup is made only when Backup_ is set; its result does not stop the transfer.
+        if (Backup_) BackupBlobData(&stream, e);
+        const int ergebnis = WriteGlobalParam(&stream, meldung);
+        // Holds until the BLOB is written back, so also when the write-back fails.
+        status = StatusOhneRueckschreiben(ergebnis);
+        if (ergebnis <= 0) break;
+        if (!WriteBlobToDevice(e->DeviceId, &stream)) break;
+        status = kTransferGeschrieben;
+        // A failed flag reset only adds to the message; the status stays 3.
+        ResetParameterFlag(e->DeviceId, meldung);
+      } while (false);
+    } catch (...) {
+      // The status already tells how far this device came: -9 before its data were changed,
+      // "changed but not written" at the write-back, 3 after it. The next device follows.
+      meldung += meldung.empty() ? "" : " ";
+      meldung += "Fehler: Die Bearbeitung des Geräts wurde unerwartet abgebrochen.";
+    }
     e->Status = status;
     e->SetMeldung(meldung);
     rec.Text.clear();
@@ -547,9 +588,17 @@
   std::string datei = ordner + basis + ".gps";
   std::error_code ec;
   for (int n = 1; std::filesystem::exists(datei, ec); ++n) datei = ordner + basis + "_" + std::to_string(n) + ".gps";
-  // A save function from the context takes precedence over the default one.
-  if (Kontext_.SaveGlobalParameterToFile) return Kontext_.SaveGlobalParameterToFile(blob, datei);
-  return SaveGlobalParameterToFile(Kontext_.Instanz, blob, datei);
+  try {
+    // A save function from the context takes precedence over the default one.
+    if (Kontext_.SaveGlobalParameterToFile) return Kontext_.SaveGlobalParameterToFile(blob, datei);
+    return SaveGlobalParameterToFile(Kontext_.Instanz, blob, datei);
+  } catch (...) {
+    // A file that cannot be written may be told by an exception instead of false; both mean that
+    // there is no backup, and neither stops the transfer. The interrupted save may have moved the
+    // position, and the BLOB is parsed next.
+    blob->SetPosition(0);
+    return false;
+  }
 }
 
 bool TDlgSelectDevice::ResetParameterFlag(int deviceId, std::string& meldung) {
